When the sixteen-thread test fails, it barely says what failed. A wrong document only raises a total, without saying which document it was or what text came back. A wrong action prints a bare position such as "action 19", which has to be counted out in the table, and the status it returned is lost.

Interleavings like these are hard to repeat, so the failing run has to explain itself. Once the threads have finished, report each call that went wrong by name, with how often it did and what it first gave instead. Keep the existing checks as strict as they are.

The test makes its calls from two tables, the documents and the actions, and judges each result on the calling thread. A document that differs from its expected text increments wrongDocuments. An action that returns false increments wrongOutcomes and prints its index. After the joins, the test compares both counters with zero. That is enough to detect a failure but not to understand one.

The cause is that the evidence is thrown away where it is produced. Each entry in Actions() reduces its result to a bool, so the OrvStatus is gone before the loop sees it. In the document branch, the text just read is a temporary inside the comparison and is destroyed straight afterwards. Nothing added to the end of the test could recover either of them.

Two examples show what is lost. Suppose one OrvWifiScan returns ORV_STATUS_ERROR. Today the output is "action 19: unexpected outcome" and a failed comparison of wrongOutcomes, which is 1, with 0. The reader has to count the table from zero to find the scan, and still cannot tell ERROR from INVALID_PARAMETER. Suppose instead that the "bluetooth" document comes back as "(null)" once. Then wrongDocuments is 1 and nothing else is said. The re-read at the end of the test may well pass, because the threads have stopped by then.

So the actions need a richer result than a bool. I let each one return a text that is empty when the outcome is as expected and otherwise says what came instead. A small helper, Outcome, builds it from the status received and the status wanted, using StatusName, which orv.hpp already provides. The failed scan then gives "ERROR instead of SUCCESS", and OrvHostedNetworkStart, which is supposed to fail on this machine, gives "SUCCESS instead of ERROR" if it ever succeeds.

Returning the OrvStatus itself would be simpler, but it does not fit all the entries. The pin count must also be 28, the direction of pin 17 must be 1 and the debounce timeout must read back as 5. The profile deletion also inspects the last-error document. With a text, each of these can report the value that was wrong: a pin count of 27 with SUCCESS becomes "27 pins", while a failed status still goes through Outcome.

The entries that store a number need care with evaluation order. If I passed both the export call and the variable it fills as arguments of one function, C++ would be free to read the variable before the call had written it. I therefore put the status in a local variable first and look at the number in a later statement. The debounce entry keeps its short circuit: the read is attempted only when the set succeeded, and otherwise the set's status is the one reported.

The deletion entry needs the same strictness as before. It requires NOT_FOUND and then a last-error text that names OrvWifiDeleteProfile. Take copies the JSON and releases it, and it turns a null pointer into "(null)", which does not contain the searched member, so a null document still counts as wrong. The copied text then becomes part of the message, which shows whose error the thread saw if it was not its own. With the search done on a std::string, strstr is no longer needed, so cstdio takes the place of cstring among the includes; the file calls std::printf and should include that header itself.

Each action also gets a name, as the documents already have. I use the export's own name, because that is what a maintainer searches for. The debounce entry calls two exports, so it carries both names. Names also make the report independent of table order: inserting an entry no longer changes what an old failure message means.

Since an action's correct text is empty, both kinds of call can be judged by the same comparison. I extend expected with empty strings to cover the actions as well, and the loop compares the text it gets with expected[k] whichever table k falls in. The final re-read still covers only the documents. Its bound is documents.size(), and their texts keep the first positions in expected.

The remaining question is where the threads record failures. A shared list under a mutex would work, but it would add synchronisation between the callers in a test meant to expose missing synchronisation. Calling the gtest assertions straight from the loop would report the same fault over and over if an export broke completely, since there are 16 threads with 200 calls each. Instead, each thread gets its own row of Failures, one per call, holding a count and the first wrong text. No two threads write the same element, and the main thread reads the rows only after the joins, so the bookkeeping cannot introduce a race of its own.

After the joins, the test adds up the rows for each call. The text it keeps comes from the lowest-numbered thread that has a failure for that call. It is not necessarily the earliest in time, but any example is useful here, and a timestamp would add little. A call without failures is skipped. For any other, EXPECT_EQ compares the kept text with the expected one, so a wrong document is printed beside the text from the lone call, followed by its name and the total count.

This EXPECT_EQ cannot pass by accident. A count rises only when the text differs from expected[k], and first is set at the moment the count leaves zero. A nonzero total therefore always comes with a differing text. Even an empty document text is handled, because the decision rests on the count and not on whether first is empty. The test fails in exactly the cases where one of the two counters would have been nonzero.

One thing is given up: the message for a wrong action no longer appears while the threads are still running. If a later call hung, that earlier hint would be missing. I accept this because one summary line per call is far easier to read than lines interleaved from 16 threads.

I would check the report by temporarily altering one expectation at a time, for instance 28 to 27 for the pin count, or NOT_FOUND to SUCCESS for the deletion. The first should name VorskGetPinCount with "28 pins", and the second should name OrvWifiDeleteProfile with "NOT_FOUND instead of SUCCESS". With the expectations as they are, the test should stay silent apart from its closing summary line.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -53,48 +53,67 @@
     };
 }
 
-// Everything else: records, actions and pins; each returns whether its outcome was as expected.
-std::vector<std::function<bool()>> Actions() {
+// The outcome of an action as a text: empty when it was as expected, else what came instead.
+std::string Outcome(OrvStatus got, OrvStatus wanted = ORV_STATUS_SUCCESS) {
+    if (got == wanted) return "";
+    return std::string(StatusName(got)) + " instead of " + StatusName(wanted);
+}
+
+struct Action {
+    const char* name;
+    std::function<std::string()> run;
+};
+
+// Everything else: records, actions and pins; each returns its outcome, empty when as expected.
+std::vector<Action> Actions() {
     return {
-        [] { WifiInterfaceInfo* l = nullptr; OrvStatus s = OrvGetWifiInterfaceInfo(&l); OrvWifiDestroyInterfaceInfoObject(l); return s == ORV_STATUS_SUCCESS; },
-        [] { WifiNetworkInfo* l = nullptr; OrvStatus s = OrvWifiGetNetworkListInfo(kWifi, &l); OrvWifiDestroyNetworkInfoListObject(l); return s == ORV_STATUS_SUCCESS; },
-        [] { ConnInfo* l = nullptr; OrvStatus s = OrvWifiGetConnInfo("", &l); OrvWifiDestroyInfoObject(l); return s == ORV_STATUS_SUCCESS; },
-        [] { HostedNetworkInfo* i = nullptr; OrvStatus s = OrvHostedNetworkGetInfo(&i); OrvHostedNetworkDestroyInfoObject(i); return s == ORV_STATUS_SUCCESS; },
-        [] { BTRadioInfo* r = nullptr; OrvStatus s = OrvGetBTInfo(&r); FreeBluetoothTree(r); return s == ORV_STATUS_SUCCESS; },
+        {"OrvGetWifiInterfaceInfo", [] { WifiInterfaceInfo* l = nullptr; OrvStatus s = OrvGetWifiInterfaceInfo(&l); OrvWifiDestroyInterfaceInfoObject(l); return Outcome(s); }},
+        {"OrvWifiGetNetworkListInfo", [] { WifiNetworkInfo* l = nullptr; OrvStatus s = OrvWifiGetNetworkListInfo(kWifi, &l); OrvWifiDestroyNetworkInfoListObject(l); return Outcome(s); }},
+        {"OrvWifiGetConnInfo", [] { ConnInfo* l = nullptr; OrvStatus s = OrvWifiGetConnInfo("", &l); OrvWifiDestroyInfoObject(l); return Outcome(s); }},
+        {"OrvHostedNetworkGetInfo", [] { HostedNetworkInfo* i = nullptr; OrvStatus s = OrvHostedNetworkGetInfo(&i); OrvHostedNetworkDestroyInfoObject(i); return Outcome(s); }},
+        {"OrvGetBTInfo", [] { BTRadioInfo* r = nullptr; OrvStatus s = OrvGetBTInfo(&r); FreeBluetoothTree(r); return Outcome(s); }},
         // A network without a stored profile: installing one deletes nothing, so concurrent
         // installs cannot find their old profile already deleted by another.
-        [] { return OrvWifiSetProfile(kWifi, "FastLane", nullptr, "correct horse", 1) == ORV_STATUS_SUCCESS; },
-        [] { return OrvWifiConnect(kWifi, "Home") == ORV_STATUS_SUCCESS; },
-        [] { return OrvWifiDisConnect(kWifi) == ORV_STATUS_SUCCESS; },
-        [] { return OrvHostedNetworkCreate("OrvHotspot", "correct horse") == ORV_STATUS_SUCCESS; },
-        [] { return OrvHostedNetworkStart() == ORV_STATUS_ERROR; },
-        [] { return OrvHostedNetworkStop() == ORV_STATUS_SUCCESS; },
-        [] { return OrvHostedNetworkShareNet() == ORV_STATUS_SUCCESS; },
-        [] { int32_t n = 0; return VorskGetPinCount(&n) == ORV_STATUS_SUCCESS && n == 28; },
-        [] { int32_t v = 0; return VorskGetLevel(4, &v) == ORV_STATUS_SUCCESS; },
-        [] { static std::atomic<int> i{0}; return VorskSetLevel(5, i++ & 1) == ORV_STATUS_SUCCESS; },
-        [] { int32_t v = 0; return VorskGetDirection(17, &v) == ORV_STATUS_SUCCESS && v == 1; },
-        [] { return VorskSetDirection(6, 2) == ORV_STATUS_SUCCESS; },
-        [] { return VorskInitialize() == ORV_STATUS_SUCCESS; },
-        [] {
+        {"OrvWifiSetProfile", [] { return Outcome(OrvWifiSetProfile(kWifi, "FastLane", nullptr, "correct horse", 1)); }},
+        {"OrvWifiConnect", [] { return Outcome(OrvWifiConnect(kWifi, "Home")); }},
+        {"OrvWifiDisConnect", [] { return Outcome(OrvWifiDisConnect(kWifi)); }},
+        {"OrvHostedNetworkCreate", [] { return Outcome(OrvHostedNetworkCreate("OrvHotspot", "correct horse")); }},
+        {"OrvHostedNetworkStart", [] { return Outcome(OrvHostedNetworkStart(), ORV_STATUS_ERROR); }},
+        {"OrvHostedNetworkStop", [] { return Outcome(OrvHostedNetworkStop()); }},
+        {"OrvHostedNetworkShareNet", [] { return Outcome(OrvHostedNetworkShareNet()); }},
+        {"VorskGetPinCount", [] { int32_t n = 0; OrvStatus s = VorskGetPinCount(&n); return s == ORV_STATUS_SUCCESS && n != 28 ? std::to_string(n) + " pins" : Outcome(s); }},
+        {"VorskGetLevel", [] { int32_t v = 0; return Outcome(VorskGetLevel(4, &v)); }},
+        {"VorskSetLevel", [] { static std::atomic<int> i{0}; return Outcome(VorskSetLevel(5, i++ & 1)); }},
+        {"VorskGetDirection", [] { int32_t v = 0; OrvStatus s = VorskGetDirection(17, &v); return s == ORV_STATUS_SUCCESS && v != 1 ? "direction " + std::to_string(v) : Outcome(s); }},
+        {"VorskSetDirection", [] { return Outcome(VorskSetDirection(6, 2)); }},
+        {"VorskInitialize", [] { return Outcome(VorskInitialize()); }},
+        {"VorskSetDebounceTimeout, VorskGetDebounceTimeout", [] {
             uint32_t ms = 0;
-            return VorskSetDebounceTimeout(7, 5) == ORV_STATUS_SUCCESS &&
-                   VorskGetDebounceTimeout(7, &ms) == ORV_STATUS_SUCCESS && ms == 5;
-        },
-        [] { return OrvWifiScan(kWifi, 60000) == ORV_STATUS_SUCCESS; },
-        [] { return OrvWifiConnectAndWait(kWifi, "Home", 60000) == ORV_STATUS_SUCCESS; },
-        [] { char* j = nullptr; OrvStatus s = OrvWifiGetProfileListJSONInfo(kWifi, &j); OrvFreeWirelessJsonBuffer(j); return s == ORV_STATUS_SUCCESS; },
+            OrvStatus s = VorskSetDebounceTimeout(7, 5);
+            if (s == ORV_STATUS_SUCCESS) s = VorskGetDebounceTimeout(7, &ms);
+            return s == ORV_STATUS_SUCCESS && ms != 5 ? std::to_string(ms) + " ms" : Outcome(s);
+        }},
+        {"OrvWifiScan", [] { return Outcome(OrvWifiScan(kWifi, 60000)); }},
+        {"OrvWifiConnectAndWait", [] { return Outcome(OrvWifiConnectAndWait(kWifi, "Home", 60000)); }},
+        {"OrvWifiGetProfileListJSONInfo", [] { char* j = nullptr; OrvStatus s = OrvWifiGetProfileListJSONInfo(kWifi, &j); OrvFreeWirelessJsonBuffer(j); return Outcome(s); }},
         // Never stored, so never deleted: the outcome and the last error are this thread's own.
-        [] {
-            if (OrvWifiDeleteProfile(kWifi, "Never stored") != ORV_STATUS_NOT_FOUND) return false;
+        {"OrvWifiDeleteProfile", [] {
+            OrvStatus s = OrvWifiDeleteProfile(kWifi, "Never stored");
+            if (s != ORV_STATUS_NOT_FOUND) return Outcome(s, ORV_STATUS_NOT_FOUND);
             char* j = nullptr;
             OrvGetLastErrorJSONInfo(&j);
-            bool own = j && std::strstr(j, "\"export\": \"OrvWifiDeleteProfile\"");
-            OrvFreeWirelessJsonBuffer(j);
-            return own;
-        },
+            std::string error = Take(j);
+            bool own = error.find("\"export\": \"OrvWifiDeleteProfile\"") != std::string::npos;
+            return own ? std::string() : "last error " + error;
+        }},
     };
 }
+
+// How often one call went wrong, and the text it gave the first time.
+struct Failures {
+    int count = 0;
+    std::string first;
+};
 
 std::atomic<int> g_callbacks{0};
 void ORV_CALL Changed(int32_t pin, int32_t, int32_t, void*) {
@@ -110,14 +129,17 @@
     ASSERT_EQ(VorskRegValueChangedCallback(5, Changed, nullptr), ORV_STATUS_SUCCESS);
 
     const std::vector<Document> documents = Documents();
-    const std::vector<std::function<bool()>> actions = Actions();
+    const std::vector<Action> actions = Actions();
     std::vector<std::string> expected;
     for (const Document& d : documents) expected.push_back(d.read());
+    expected.resize(documents.size() + actions.size());  // the actions': empty
 
     // A fixed number of calls per thread, not a time: the run is the same however fast the
     // machine is.
     constexpr int kCallsPerThread = 200;
-    std::atomic<int> callers{16}, calls{0}, wrongDocuments{0}, wrongOutcomes{0};
+    std::atomic<int> callers{16}, calls{0};
+    // Each thread notes its failures in a row of its own: a lock here would order the callers.
+    std::vector<std::vector<Failures>> failures(16, std::vector<Failures>(expected.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t)
         threads.emplace_back([&, t] {
@@ -125,12 +147,10 @@
             std::uniform_int_distribution<size_t> pick(0, documents.size() + actions.size() - 1);
             for (int n = 0; n < kCallsPerThread; ++n) {
                 size_t k = pick(random);
-                if (k < documents.size()) {
-                    if (documents[k].read() != expected[k]) ++wrongDocuments;
-                } else if (!actions[k - documents.size()]()) {
-                    ++wrongOutcomes;
-                    std::printf("action %zu: unexpected outcome\n", k - documents.size());
-                }
+                std::string text = k < documents.size() ? documents[k].read()
+                                                        : actions[k - documents.size()].run();
+                Failures& f = failures[t][k];
+                if (text != expected[k] && f.count++ == 0) f.first = text;
                 ++calls;
             }
             --callers;
@@ -152,8 +172,17 @@
     EXPECT_EQ(VorskUnRegValueChangedCallback(4), ORV_STATUS_SUCCESS);
     EXPECT_EQ(VorskUnRegValueChangedCallback(5), ORV_STATUS_SUCCESS);
 
-    EXPECT_EQ(wrongDocuments, 0);
-    EXPECT_EQ(wrongOutcomes, 0);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        Failures all;  // of this call, over the threads
+        for (const std::vector<Failures>& thread : failures) {
+            if (all.count == 0) all.first = thread[k].first;
+            all.count += thread[k].count;
+        }
+        if (all.count == 0) continue;
+        EXPECT_EQ(all.first, expected[k])
+            << (k < documents.size() ? documents[k].name : actions[k - documents.size()].name)
+            << ": times wrong: " << all.count;
+    }
     for (size_t k = 0; k < documents.size(); ++k)
         EXPECT_EQ(documents[k].read(), expected[k]) << documents[k].name;
     sim::Held held = sim::HeldResources();
